The snapshot flow tests claim to verify the clean-up after a failure, but their recording driver never creates the copy-on-write file. The check that this file is gone after a failed mount therefore passes even if nobody removes it. The recording driver also cannot refuse GET_FREE or DESTROY. We want these tests to run against a driver that creates the file as the real one does, and to cover a stale file from an earlier run, a refusal of each of the three requests, and a failed snapshot view. Existing checks must stay as strict as they are.

The weakness is in how `RecordingControl` plays the driver. Its `Setup` pushes a text into `calls` and returns `setup`, and that is all it does. The real driver creates the copy-on-write file during SETUP_SNAP, at the path carried in `SetupParams::cow`. The header of the snapshot code says so, and it adds that the path is only good while the request runs. In the tests the file never comes into being.

That empties the last check of the test that tracks minor 1. After the failed mount it calls `lstat` on `Cow()` and expects a non-zero result. The fixture gives the volume no such file and the control creates none, so `lstat` fails before the run, during it and after it. If the removal were dropped from the snapshot code, this check would still pass.

A concrete run shows it. With `free` at 5, the control receives a path such as `/proc/self/fd/7/cow`, records "SETUP 5 …/dev/sda1 /proc/self/fd/7/cow" and returns success. No file appears in the volume's hidden folder. The mount then fails, "DESTROY 5" is recorded, and `lstat` returns -1 because there was never anything to find. With a control that creates the file, `lstat` returns 0 inside the request, and it returns -1 afterwards only if somebody removed the file.

The second limit is that the control can refuse just one request. `GetFree` always answers `free`, and `Destroy` returns a default `base::Status()`, with a comment explaining that any error therefore comes from another step. This is convenient, but it means that no flow test can show what happens when GET_FREE fails with a system error, or when DESTROY fails while a run is already being undone.

I give the control two more statuses, `getFree` and `destroy`, next to the existing `setup`. A default-constructed status means success, as it does for `setup` today, so a test that sets neither gets the answers it gets now. The comment about DESTROY always succeeding stops being true, so it goes, and the comment above the fields has to speak of several statuses instead of one.

For the file I prefer a hook, `onSetup`, to creating it unconditionally in `Setup`. The control knows only the path through the folder's handle, whereas the fixture knows where the file should show up on the volume. A hook set by the fixture can check both ends: it opens the path it was given, and then it looks for the file at `Cow()`. That also proves that the handle path leads to the volume's own snapshot folder, which matching the text against `/proc/self/fd/[0-9]+/cow` cannot prove.

The hook opens the file with `O_CREAT | O_EXCL`. A plain `O_CREAT` would happily reuse a stale file and hide the fact that it had not been cleared. With the exclusive flag, a leftover makes the open fail, and the assertion inside the hook reports the path. The hook also counts its successes in `cowsCreated_`. Without that count, a run that stopped before SETUP_SNAP would satisfy the absence check for the old, empty reason.

The stale file gets a test of its own. It writes "stale" into the copy-on-write path, asserts that the file is there, and runs the flow with the creating hook. The expected requests are GET_FREE, SETUP for minor 5 and DESTROY 5, with one file created and none left at the end. The header promises that whatever a crash left behind is released first, and the exclusive creation turns that order into something the test can observe.

A refused SETUP_SNAP needs more care. The driver may have created the file before it gave up, so the hook runs before `setup` is returned. The header says that the reserved minor is released on such a failure, but it does not say in so many words that the file is removed in the same run. I therefore do not pin that down. The test starts a second run with `free` at -1, which ends with "no orvelbd minor available to reserve", and only then expects the file to be gone. This follows from the promise about leftovers, whichever of the two runs does the removal.

For a refused GET_FREE I check that there is no snapshot, that GET_FREE is the only request, and that no file was created. I leave the message out on purpose. How the flow words this particular failure is not stated in the header, and a test that guesses it would fix a text nobody has promised. The sequence of requests is the part that matters: without a minor there is nothing to set up and nothing to destroy.

A refused DESTROY during the undoing raises a different question, namely whether the first cause survives. The user needs to read that the mount failed, not merely that the release failed too. So the test looks for the mount text within the message and does not demand equality, because the release error may well be joined to it. For the requests I use `Contains("DESTROY 5")`, since a release step that failed may probably be tried again, and the documented rule only excludes repeating a step that succeeded. A following run then has to find the folder cleared.

The failed view is the remaining case. `CreateSnapshotFilesystem` documents the prefix "failed to create <mountpoint> snapshot - " in front of the cause. A failure after SETUP_SNAP is the interesting one here, because a snapshot has already been set up by then. The test expects the prefix with `vol_` filled in and the mount text after it, and it also expects that DESTROY was requested and that the file is gone.

Four tests now need the same mount text, so it moves into a small fixture helper, `MountFailure()`. The existing test uses the helper with the identical format string and arguments, so its check is as strict as before. The same goes for the `lstat` comparison, which becomes `EXPECT_FALSE(Exists(Cow()))`: `Exists` is exactly `lstat` returning 0, so a dangling link still counts as present.

Two includes come along, `fcntl.h` for the open flags and `functional` for the hook's type, and the opening comment should mention the control's new part. None of this needs a real block device. The hook works inside the test process, so `/proc/self/fd` refers to the same descriptors that the snapshot code holds, and the fixture's skip without root still applies because the new tests use the same fixture.

@@ -4,10 +4,12 @@
  * others run the whole flow against a fixture mount table, information file and control file,
  * while a recording control notes each request in order. Their fixture device is an ordinary file,
  * so the flow can get as far as the mount and no further. What they verify is the order of
- * requests, the error texts and the clean-up after each failure.
+ * requests, the error texts and the clean-up after each failure. Where the clean-up of the
+ * copy-on-write file matters, the control also creates that file, as the driver does.
  */
 #include "pkg/filesystem/snapshot.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,28 +52,34 @@
                           2, 0, 0, 0, 0, 0, 0, 0));  // minor, reserved
 }
 
-// Records the requests; GET_FREE answers `free`.
+// Records the requests; GET_FREE answers `free` unless `getFree` holds an error.
 class RecordingControl final : public DriverControl {
  public:
   base::Result<int32_t> GetFree() override {
     calls.push_back("GET_FREE");
+    if (!getFree.ok()) return getFree;
     return free;
   }
   base::Status Setup(const SetupParams& p) override {
     // The text has the minor first, then the device and the copy-on-write path; the tests match
     // against this order.
     calls.push_back(fmt::format("SETUP {} {} {}", p.minor, p.bdev, p.cow));
+    // Runs even when the request is then refused: the driver may fail after creating its file.
+    if (onSetup) onSetup(p);
     return setup;
   }
   base::Status Destroy(uint32_t minor) override {
     calls.push_back(fmt::format("DESTROY {}", minor));
-    // DESTROY succeeds for any minor, so an error seen by a test comes from another step.
-    return base::Status();
-  }
-  // A negative value makes the driver look exhausted; 0 is a valid minor. The default-constructed
-  // status below stands for success.
+    return destroy;
+  }
+  // A negative value makes the driver look exhausted; 0 is a valid minor.
   int32_t free = 5;
+  // What each request returns; a default-constructed status stands for success.
+  base::Status getFree;
   base::Status setup;
+  base::Status destroy;
+  // What the driver does during SETUP_SNAP; empty: nothing.
+  std::function<void(const SetupParams&)> onSetup;
   std::vector<std::string> calls;
 };
 
@@ -105,11 +114,33 @@
   }
   void DriverPresent() { dir_.WriteFile("ctl", ""); }
   std::string Cow() { return vol_ + "/.orvel/snapshot/cow"; }
+  // The start of the error for minor 5, whose fixture device cannot be mounted.
+  std::string MountFailure() {
+    return fmt::format("mount {}5 on {}/.orvel/snapshot/mnt: ", dir_.Path("orvel"), vol_);
+  }
+  // True for any entry at `path`, a dangling link included.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  // Lets SETUP_SNAP create the copy-on-write file at the path it is given, as the driver does.
+  // The creation is exclusive, so a file left from an earlier run makes it fail.
+  void DriverCreatesCow() {
+    control_->onSetup = [this](const SetupParams& p) {
+      const int fd = ::open(p.cow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0) << "cannot create " << p.cow;
+      ASSERT_EQ(::close(fd), 0);
+      // The path through the folder's handle leads to the volume's own snapshot folder.
+      EXPECT_TRUE(Exists(Cow()));
+      ++cowsCreated_;
+    };
+  }
 
   testing_util::TempDir dir_;
   std::string vol_;
   std::shared_ptr<RecordingControl> control_ = std::make_shared<RecordingControl>();
   SnapshotOptions opts_;
+  int cowsCreated_ = 0;
 };
 
 TEST_F(SnapshotFlowTest, UnsupportedWithoutDriverOrForZfsAndBtrfs) {
@@ -142,21 +173,50 @@
   // The driver still tracks minor 1 for the volume's device, under its resolved name.
   dir_.WriteFile("info", fmt::format(R"({{"devices":[{{"minor":1,"block_device":"{}"}}]}})",
                                      dir_.Path("dev/sda1")));
+  DriverCreatesCow();
   // The tracked device is matched by its resolved name, although the mount table lists the link.
   // The run then releases minor 1, reserves 5, sets it up, fails to mount it and gives 5 back.
   auto s = createVolumeSnapshot(vol_, opts_);
   // The fixture device node cannot be mounted.
-  EXPECT_THAT(
-      s.status().message(),
-      HasSubstr(fmt::format("mount {}5 on {}/.orvel/snapshot/mnt: ", dir_.Path("orvel"), vol_)));
+  EXPECT_THAT(s.status().message(), HasSubstr(MountFailure()));
   // The driver is given the copy-on-write file through the snapshot folder's handle.
   EXPECT_THAT(control_->calls,
               ElementsAre("DESTROY 1", "GET_FREE",
                           testing::MatchesRegex(fmt::format("SETUP 5 {} /proc/self/fd/[0-9]+/cow",
                                                             dir_.Path("dev/sda1"))),
                           "DESTROY 5"));
-  struct stat st;
-  EXPECT_NE(::lstat(Cow().c_str(), &st), 0);
+  // The file was there during the request, so its absence now means that it was removed.
+  EXPECT_EQ(cowsCreated_, 1);
+  EXPECT_FALSE(Exists(Cow()));
+}
+
+TEST_F(SnapshotFlowTest, LeftoverCopyOnWriteFileIsGoneBeforeSetUp) {
+  DriverPresent();
+  // An earlier run left its file behind, and the driver tracks no snapshot for it any more.
+  dir_.WriteFile("vol/.orvel/snapshot/cow", "stale");
+  ASSERT_TRUE(Exists(Cow()));
+  DriverCreatesCow();
+  auto s = createVolumeSnapshot(vol_, opts_);
+  EXPECT_THAT(s.status().message(), HasSubstr(MountFailure()));
+  // The exclusive creation worked, so the leftover had been cleared by the time of the request.
+  EXPECT_EQ(cowsCreated_, 1);
+  EXPECT_THAT(control_->calls,
+              ElementsAre("GET_FREE", testing::StartsWith("SETUP 5 "), "DESTROY 5"));
+  EXPECT_FALSE(Exists(Cow()));
+}
+
+TEST_F(SnapshotFlowTest, FailedViewNamesTheVolumeAndReleasesTheSnapshot) {
+  DriverPresent();
+  DriverCreatesCow();
+  auto v = CreateSnapshotFilesystem(vol_, opts_);
+  // The view puts the volume in front of the cause and keeps the cause readable.
+  EXPECT_THAT(v.status().message(),
+              testing::AllOf(
+                  testing::StartsWith(fmt::format("failed to create {} snapshot - ", vol_)),
+                  HasSubstr(MountFailure())));
+  EXPECT_EQ(cowsCreated_, 1);
+  EXPECT_THAT(control_->calls, testing::Contains("DESTROY 5"));
+  EXPECT_FALSE(Exists(Cow()));
 }
 
 TEST_F(SnapshotFlowTest, FailuresBeforeAndAtSetUp) {
@@ -193,6 +253,55 @@
             "parse " + dir_.Path("info") + ": JSON nested deeper than 512 levels");
 }
 
+TEST_F(SnapshotFlowTest, RefusedGetFreeEndsTheRunBeforeSetUp) {
+  DriverPresent();
+  DriverCreatesCow();
+  control_->getFree = base::Status::Error("Input/output error");
+  auto s = createVolumeSnapshot(vol_, opts_);
+  EXPECT_FALSE(s.ok());
+  // `free` still holds 5, but an answer that failed must not be used as a minor.
+  EXPECT_THAT(control_->calls, ElementsAre("GET_FREE"));
+  EXPECT_EQ(cowsCreated_, 0);
+  EXPECT_FALSE(Exists(Cow()));
+}
+
+TEST_F(SnapshotFlowTest, FileOfARefusedSetUpIsGoneAfterTheNextRun) {
+  DriverPresent();
+  DriverCreatesCow();
+  // The driver gives up after it has created the file.
+  control_->setup = base::Status::Error("No space left on device");
+  auto s = createVolumeSnapshot(vol_, opts_);
+  EXPECT_THAT(s.status().message(), HasSubstr("ioctl SETUP_SNAP: No space left on device"));
+  EXPECT_EQ(cowsCreated_, 1);
+  EXPECT_THAT(control_->calls,
+              ElementsAre("GET_FREE", testing::StartsWith("SETUP 5 "), "DESTROY 5"));
+
+  // The next run clears what is left before it asks for a minor, and stops there.
+  control_->calls.clear();
+  control_->free = -1;
+  s = createVolumeSnapshot(vol_, opts_);
+  EXPECT_EQ(s.status().message(), "no orvelbd minor available to reserve");
+  EXPECT_THAT(control_->calls, ElementsAre("GET_FREE"));
+  EXPECT_FALSE(Exists(Cow()));
+}
+
+TEST_F(SnapshotFlowTest, RefusedDestroyDoesNotHideTheMountFailure) {
+  DriverPresent();
+  DriverCreatesCow();
+  control_->destroy = base::Status::Error("Device or resource busy");
+  auto s = createVolumeSnapshot(vol_, opts_);
+  // The release fails too, but the first cause stays in the text.
+  EXPECT_THAT(s.status().message(), HasSubstr(MountFailure()));
+  EXPECT_EQ(cowsCreated_, 1);
+  EXPECT_THAT(control_->calls, testing::Contains("DESTROY 5"));
+
+  // Whatever the failed release left in the folder is gone after the next run.
+  control_->free = -1;
+  s = createVolumeSnapshot(vol_, opts_);
+  EXPECT_EQ(s.status().message(), "no orvelbd minor available to reserve");
+  EXPECT_FALSE(Exists(Cow()));
+}
+
 TEST_F(SnapshotFlowTest, PlantedLinksInTheHiddenFolderFailSafely) {
   DriverPresent();
   // A user who can write the volume's root plants .orvel as a link to a folder of root's.
